When a walk area collects colliders, the rules for how a shape blocks are split across branches that also handle walkable surfaces. Make the blocking rule readable in one place, separate from the walking rule. The collected walk mesh source must stay exactly the same.

The present code in `Collect` asks about the shape first and its role second. A box goes into the `placed.IsBox()` branch, which tests `blocks` to choose between `AddObstacleBox` and `AddWalkableBox`. Any other shape reaches `else if (blocks)` and is added as its bounding box. As a result `blocks` is tested in two places, the two `AddObstacleBox` calls sit in different branches, and the rule that a sphere or capsule cannot be walked on exists only as a missing else, explained by a comment inside the blocking branch.

I want the role to be decided first, because that is the question the walk mesh cares about. If `blocks` is true, the placed shape goes to a small helper, `AddObstacle`, which holds both forms of blocking: a box with its rotation, anything else as its bounds. Otherwise only a box adds a walkable surface. I could swap the nesting in place without a helper, but that would put another level of branching inside an already deeply nested loop. The cost of the split is that `placed.halfExtents * 2.0f` is written twice, which I accept because each use is a plain argument.

All four combinations keep their result. Take a placed box with center (0, 1, 0) and half extents (2, 0.5, 1). Blocking, it gives an obstacle of size (4, 1, 2) with its own rotation both before and after; not blocking, it gives a walkable box of the same size. A blocking sphere with bounds from (2.5, 0.5, -0.5) to (3.5, 1.5, 0.5) gives an obstacle centered at (3, 1, 0) with size (1, 1, 1), using the default identity rotation. The same sphere without `blocks` adds nothing in either form.

The helper only needs the `WorldShape` and the `WalkMeshSource`, so the public interface does not change. A test through `CollectSource` should pin down those four combinations, checking `Obstacles()` and `TriangleCount()`, with a rotated box among them so that losing the rotation would show.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// A box blocks with its rotation kept, any other shape blocks as its bounding box.
+void AddObstacle(const WorldShape& placed, WalkMeshSource& source) {
+    if (placed.IsBox()) {
+        source.AddObstacleBox(placed.center, placed.halfExtents * 2.0f, placed.rotation);
+        return;
+    }
+    const Aabb bounds = placed.Bounds();
+    source.AddObstacleBox((bounds.min + bounds.max) * 0.5f, bounds.max - bounds.min);
+}
+
 // Layers are tested object by object, so a parent outside both masks does not hide its children.
 void Collect(const GameObject& object, LayerMask walkable, LayerMask obstacles,
              WalkMeshSource& source) {
@@ -70,18 +80,11 @@
             const WorldShape placed =
                 WorldShape::Place(collider->GetShape(), transform.GetPosition(),
                                   transform.GetRotation(), transform.GetLossyScale());
-            if (placed.IsBox()) {
-                const Vector3 size = placed.halfExtents * 2.0f;
-                if (blocks) {
-                    source.AddObstacleBox(placed.center, size, placed.rotation);
-                } else {
-                    source.AddWalkableBox(placed.center, size, placed.rotation);
-                }
-            } else if (blocks) {
-                // Shapes other than boxes have no flat top to walk on, so they are dropped unless
-                // they block.
-                const Aabb bounds = placed.Bounds();
-                source.AddObstacleBox((bounds.min + bounds.max) * 0.5f, bounds.max - bounds.min);
+            if (blocks) {
+                AddObstacle(placed, source);
+            } else if (placed.IsBox()) {
+                // Shapes other than boxes have no flat top to walk on, so they are dropped here.
+                source.AddWalkableBox(placed.center, placed.halfExtents * 2.0f, placed.rotation);
             }
         }
     }
